The web launch tests spend most of their simulated frames doing nothing. Whenever a retry prompt stays unanswered, the test steps through the whole wait in frames of 1/60 s, although only the clock matters until the wait ends. Please make these idle waits take far fewer steps, while keeping their limits at the same simulated time. Launches whose prompt is answered, or that need no prompt, should be held to a much shorter limit than the unanswered ones. Please also cover a network check whose prompt is shown but never answered.

`Launch` starts `PreloadInitialFiles` and calls `StepUntil` with a limit of 2500, whatever the test is about. A launch that reads its files, one that is declined and one that nobody answers all share that number. The end of the network test does something similar with a limit of 2000. These loops are the hot path of this file, because every iteration runs a complete engine frame.

The frames are spent very unevenly. A declined launch has its answer inside the handler, so it should end soon after the prompt. An unanswered launch drops the reply uncalled and then has to end by itself. Between the prompt and that end no file is being read and no callback is due, so each frame does little more than move the clock by 1/60 s.

The limits show the scale. 2500 frames of 1/60 s are a little under 42 simulated seconds, and 2000 frames are a little over 33. I infer that the wait itself is somewhat shorter than the smaller of the two, since both were probably chosen to leave some room above it. If the wait were 30 seconds, for example, an unanswered launch would need about 1800 engine frames for it alone.

The remedy is to take longer steps, but only while a prompt is open. `WAIT_FRAMES` is 6, so one step then covers a tenth of a second. With the same assumed wait of 30 seconds, about 300 steps replace about 1800. The stretch before the prompt, where the launch makes its requests, keeps single frames of 1/60 s, so request handling sees the same timing as today.

Simply passing a larger frame time everywhere would be shorter to write, but I do not want it. Requests may have timeouts measured on the same clock, and a launch still reading its files would then use up that time six times as fast. Lowering the limits alone would not help either, because a passing test stops when the routine ends and not when the limit is reached. It would only make a failure show sooner.

`StepThroughWait` therefore takes two conditions, one for the end and one that says whether the run is only waiting. It counts in frames of 1/60 s and not in steps, so that 2500 and 2000 keep their meaning. If it counted steps, a limit of 2500 would allow 250 simulated seconds, and a launch that hung for minutes could still pass. That would weaken the checks, which a faster test must not do.

The final step needs care for the same reason. 2000 is not a multiple of 6: after 333 long steps 1998 frames have passed, and another full step would reach 2004. `std::min` cuts that step to the 2 frames that remain, so the limit is met exactly after 334 steps. For 2500 with the wait open from the start, 416 long steps cover 2496 frames and the 417th covers the last 4. This is what `<algorithm>` is included for.

The fixture's `frame` counter is advanced by the number of frames a step covers. As far as I know, it is otherwise raised by one for each 1/60 s, so this keeps it in step with the simulated clock.

For an unanswered launch, the sign that the wait has begun is the count the handler already keeps. `LaunchUnanswered` takes `asked` by reference and treats any value above zero as waiting. Take the case "no main manifest, unanswered": while `asked` is 0 the clock moves in single frames, and as soon as the handler has raised it to 1 the steps become six times as long. The following checks, one prompt and the expected error code, stay as they are. The table chooses between the two launches by whether the case has an answer.

This split also lets me tighten `Launch`. Its remaining users either need no prompt or answer it inside the handler, so nothing in them has to wait for a person. Its limit goes from 2500 to 600 frames, which is ten simulated seconds. In the case "no main manifest, declined", a launch that ignored the `false` and ended only after, say, 30 seconds passes the present limit. Under 600 frames it fails, which is what a declined prompt deserves.

I considered a limit of 10 frames for answered launches, the number the network test uses after a reply. There the prompt is already open when counting starts, whereas `Launch` counts from the start of the routine and includes the file requests and any repeated attempts. How many frames those take is not something this test should fix, so 600 leaves ample room and still lies well below the limit for unanswered launches.

The network check has a real gap. The first prompts are answered `true`, the third is declined, and the last run has no handler installed at all. A prompt that is shown and then simply left open is not tried, although the manager declares that `CheckNetwork` ends when the prompt stays unanswered. With cheaper waits, one more such run is affordable.

In that new run the handler stays installed, and the reply goes into `asked` without being called. Three replies are stored by then, so starting the check must bring the size to 4. After the routine has ended the size must still be 4, which pins that the check gives up after one unanswered prompt and does not ask again. Then the handler is cleared and the run with nobody to ask follows as before. Both runs wait from their start, so their second condition is always true, and both keep the limit of 2000 frames.

One assumption remains, namely that the wait behind an unanswered prompt is measured in time and not in a number of frames. The simulated clock and the frame time passed to each step make that very likely, but it should be confirmed when the tests run. If it did count frames, the unanswered cases would fail at their limit instead of passing wrongly. What the tests should pin down is therefore unchanged for the existing cases, and it becomes stricter for answered launches and for the prompt left open.

@@ -2,11 +2,16 @@
  * Runs two coroutines of the manager, the launch and the network check, and judges them by the
  * state they leave, the prompts they raise and the lines they log. The launch tests first wipe the
  * static launch state, then start the coroutine and step the simulated clock until it ends or a
- * limit is reached. The retry handler is the control point: a test answers true, answers false,
+ * limit is reached. Limits are counted in frames of 1/60 s; while a prompt stays unanswered one
+ * step covers several of them, because nothing but the clock matters then.
+ * The retry handler is the control point: a test answers true, answers false,
  * keeps the reply for later or installs no handler. Launch state and retry handler are static, so
  * what one run leaves is still there for the next run in the same test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/packages/preload/PreloadFixture.h"
 
@@ -28,11 +33,42 @@
         s.IsReady = false;
         s.Version = 0;
     }
+
+    // The frames of 1/60 s that one step covers while a prompt waits for its answer: a tenth of a
+    // second, long enough to shorten the wait and short enough to see its end closely.
+    static constexpr int WAIT_FRAMES = 6;
+
+    // Steps until done holds, for at most maxFrames frames of 1/60 s. As long as waiting holds the
+    // steps are WAIT_FRAMES long; otherwise they are single frames, so requests see the usual
+    // timing. The limit is simulated time either way, not a number of steps.
+    bool StepThroughWait(const std::function<bool()>& done, const std::function<bool()>& waiting, int maxFrames) {
+        int passed = 0;
+        while (passed < maxFrames) {
+            if (done()) return true;
+            // Cut to what is left, so a long step cannot run past the limit.
+            const int frames = waiting() ? std::min(WAIT_FRAMES, maxFrames - passed) : 1;
+            folders.Runtime().Step(frames / 60.0f);
+            frame += frames;
+            passed += frames;
+        }
+        // The last step may have fulfilled the condition after the last look at it.
+        return done();
+    }
+
+    // For a launch that needs no prompt or gets its answer inside the handler. Nothing in it waits
+    // for a person, so ten simulated seconds are ample; a launch that sat on after its answer is
+    // meant to fail here.
     // True says that the coroutine ended within the limit, not that the launch succeeded; callers
     // check IsReady themselves.
     bool Launch() {
         auto handle = manager->StartRoutine(manager->PreloadInitialFiles());
-        return StepUntil([&] { return handle.IsDone(); }, 2500);
+        return StepUntil([&] { return handle.IsDone(); }, 600);
+    }
+    // For a launch whose prompt nobody answers, so that it has to end by itself. The handler must
+    // count its prompts in asked: from the first one on, the launch only waits.
+    bool LaunchUnanswered(const int& asked) {
+        auto handle = manager->StartRoutine(manager->PreloadInitialFiles());
+        return StepThroughWait([&] { return handle.IsDone(); }, [&] { return asked > 0; }, 2500);
     }
 };
 
@@ -77,6 +113,7 @@
         // Neighbouring cases expect the same code, so a leftover would let the second one pass
         // without a failure of its own.
         SubGameBundleManager::SetErrorCode(emErrorCode::None);
+        // Checked below, and for an unanswered case also the sign that the wait has begun.
         int asked = 0;
         std::optional<bool> answer = c.answer;
         SubGameBundleManager::OnClickRetry() = [&asked, answer](RetryAnswer reply) {
@@ -85,7 +122,9 @@
             // within the limit.
             if (answer) reply(*answer);
         };
-        ASSERT_TRUE(Launch()) << "the launch ends";
+        // A declined launch has to end within the short limit; only an unanswered one may wait.
+        const bool ended = answer ? Launch() : LaunchUnanswered(asked);
+        ASSERT_TRUE(ended) << "the launch ends";
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(SubGameBundleManager::ErrorCode(), c.code);
         EXPECT_TRUE(SubGameBundleManager::WaitForLaunch());
@@ -128,17 +167,29 @@
     asked.back()(true);
     ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }, 10));
 
-    // Declined, or with nobody to ask: it ends as well.
+    // Declined: it ends as well.
     engine::Network::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
     handle = manager->StartRoutine(manager->CheckNetwork());
     // This is the third stored reply, pushed while the coroutine was being started.
     asked.back()(false);
     ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }, 10));
+
+    // From here on no prompt is answered, so the end comes by itself and gets a far larger limit
+    // than the answered cases. The check waits from its start, hence long steps all the way.
+    const auto ended = [&] { return handle.IsDone(); };
+    const auto waiting = [] { return true; };
+
+    // Asked, but the reply stays in the vector uncalled.
+    handle = manager->StartRoutine(manager->CheckNetwork());
+    ASSERT_EQ(asked.size(), 4u);
+    ASSERT_TRUE(StepThroughWait(ended, waiting, 2000));
+    // It gave up after that one prompt instead of asking again.
+    EXPECT_EQ(asked.size(), 4u);
+
+    // Nobody to ask at all.
     SubGameBundleManager::OnClickRetry() = nullptr;
     handle = manager->StartRoutine(manager->CheckNetwork());
-    // Nobody can answer here, so the end comes by itself and gets a far larger limit than the
-    // answered cases.
-    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }, 2000));
+    ASSERT_TRUE(StepThroughWait(ended, waiting, 2000));
 }
 
 } // namespace
